When a PackageInstall is backed up, the secrets of its App's fetch section are picked up only for imgpkgBundle, and template references only from ytt valuesFrom. An App that fetches from git, http, an image, a Helm repository or inline pathsFrom, or that templates with helmTemplate, cue, sops or ytt inline pathsFrom, is restored without the secrets and config maps those entries name, so it cannot reconcile. Include them in the backup, after the references already found there. The "Unsupported" log messages should then appear only for entries whose kind is not recognised, without the outdated support hint.

The action's value lies in the list of additional items it returns: whatever is missing from that list may be missing after a restore. For the App spec, that list comes from getResourceFromAppSpec, which joins the results of secretRefs and configMapRefs. I start from what those two find today.

In the fetch section, secretRefs has a single productive branch: an entry with ImgpkgBundle and a SecretRef inside it. Every other entry falls into the else branch, which logs that only ImgpkgBundle with secretRef is supported and adds nothing. A git entry with credentials ends up there, and so does a public bundle that needs no secret at all. The message therefore covers two very different situations, one of which loses data.

The template section has the same limit. appendYttValueRefs skips an entry without Ytt after logging that only ytt is supported. For a ytt entry it reads ValuesFrom, but not the Inline member, which can also name secrets and config maps through pathsFrom. That last gap is worse in one way, because nothing is logged for it.

The cause is the shape of the App record. The bundle and the ytt value sources are typed, while the other fetch sources, the other template kinds and ytt's inline part are carried as raw boost::json objects. The data is present after decoding; nobody reads it. So I don't need another cluster read, and the record types can stay as they are.

The obvious place for the new code is inside secretRefs and configMapRefs, but I decide against it. Both are declared in the header with a narrow promise: the secrets of imgpkgBundle fetches and ytt value sources, and the config maps of ytt value sources. Widening them would make that promise false for anyone who calls them directly. A separate walk, rawRefs, leaves their results alone, and getResourceFromAppSpec appends its identifiers afterwards. This also keeps the references found today in their present order ahead of the new ones.

The walk needs to know where each kind keeps its references. Image, HTTP and Git have a secretRef at the top level. A Helm chart keeps it one level down, under repository. Inline content uses a pathsFrom list, and helmTemplate and cue use a valuesFrom list, where an element can hold a secretRef or a configMapRef. Sops keeps privateKeysSecretRef under pgp or age. These key names come from the published App API rather than from the record types, so they deserve a careful check against its schema. The kbld, kustomize and jsonnet sections name no such objects, so the walk doesn't look into them.

Only three shapes recur, so a few small readers are enough. rawObject returns the object under a key or null, appendRawRef turns a named reference into an identifier, and appendRawSourceRefs goes through a list of sources. The fetch and template functions then mostly state which key belongs to which kind, which keeps a future addition short.

Because the decoder carries these objects unchecked, the readers can't assume any JSON type. A repository that is a string, a pathsFrom that is not an array, or a name that is missing or empty gives no identifier and doesn't fail the call. Failing the whole backup item over such a member would be a harsh new behaviour, and the API server probably rejects most of these shapes anyway. if_contains, if_object, if_array and if_string return null pointers instead of throwing, which matters because the host treats a thrown exception as a panic.

Take an App shop/redis with one fetch entry, git with secretRef name git-creds, and one ytt template whose valuesFrom names the config map redis-values. Under the present lines the git entry is logged as unsupported, and getResourceFromAppSpec returns one identifier, the config map redis-values in shop. Under the new lines it returns two, the config map redis-values and then the secret git-creds, both in shop, and the git entry no longer produces the message.

A second App shows the raw walk alone. Its fetch entry is a helmChart whose repository has secretRef name repo-creds, and its template entry is a helmTemplate whose valuesFrom holds a configMapRef named base followed by a secretRef named passwords. Today the result is empty, with one fetch message and two template messages, because both helpers walk the templates. With the new walk the result is the secret repo-creds, the config map base and the secret passwords, in that order, and none of those messages.

The log messages have to follow, since "Only ytt is supported now" would be false. I keep the first sentence of each and drop the hint. They are written only when isKnownFetch or isKnownTemplate finds no recognised kind in the entry. The decoder skips keys it doesn't define, so a kind introduced later arrives with every known member unset, and that is the case an operator should hear about. A public bundle without a secret goes quiet, which is right because nothing is unsupported there. An unrecognised template is still logged twice per App, since both helpers still walk the templates, and the comment says so.

Duplicates stay possible. If two git entries share a secret, or a PackageInstall value uses the same secret as a fetch entry in the same namespace, the list contains equal identifiers. The action doesn't remove repeats among its value secrets either, so filtering only the new references would be inconsistent. I note this beside the call in Execute instead. The new identifiers are also built from names alone, so they can point at objects that don't exist, just like the typed ones.

The effect on callers is a longer list for Apps that use these kinds, and fewer, shorter info messages. The plugin entry point and the inspection code both create the action through NewPackageInstallBackupItemAction, whose signature doesn't change. Anything that matches the full text of the old hints would need attention, so I want to check for that before merging.

Tests should pin one App per reference location: git, http, image, helmChart repository, inline pathsFrom, ytt inline pathsFrom, helmTemplate and cue valuesFrom, and sops with pgp and with age. One more should mix a typed and a raw reference to fix their order. Another should feed wrongly typed members and an empty name and expect no identifiers and no failure. Finally, an entry with no recognised kind should still produce the message, while a kustomize template and a bundle without a secret should not.

@@ -5,8 +5,14 @@
  * map. A failed decode, App read or config map read fails the whole call. The remaining
  * identifiers are built from names alone, so they can point at objects that do not exist. The
  * changed PackageInstall goes back re-encoded beside the list.
+ *
+ * The references in the App spec come from two sources. Imgpkg bundles and ytt value sources are
+ * typed members of the App record. The other fetch and template kinds are carried there as raw
+ * JSON, and rawRefs reads their references by key.
  */
 #include "pkg/carvel/package_install_backup_item_action.h"
+
+#include <boost/json.hpp>
 
 #include "pkg/base/names.h"
 #include "pkg/carvel/cluster_reads.h"
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr char kAppConfigMapSuffix[] = ".app";
+
+// True when the entry holds one of the fetch kinds of the App record. Decode skips keys that the
+// record does not define, so an entry of any other kind arrives with none of these set.
+bool isKnownFetch(const pkg::resources::AppFetch& f) {
+  return f.Inline || f.Image || f.HTTP || f.Git || f.HelmChart || f.ImgpkgBundle;
+}
+
+// The same for a template entry.
+bool isKnownTemplate(const pkg::resources::AppTemplate& t) {
+  return t.Ytt || t.Kbld || t.HelmTemplate || t.Kustomize || t.Jsonnet || t.Sops || t.Cue;
+}
+
+// Decode carries raw objects without checking what is in them. The readers below therefore treat
+// a member of an unexpected JSON type like a missing one: it gives no identifier and no error.
+
+// The object that o holds under key, or null.
+const boost::json::object* rawObject(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// Appends the identifier of the reference that owner holds under key: {"name": "creds"} under
+// "secretRef" gives the secret creds in ns. A reference without a name adds nothing.
+void appendRawRef(const boost::json::object& owner, const char* key, const char* resource,
+                  const std::string& ns, std::vector<ResourceIdentifier>& ids) {
+  const auto* r = rawObject(owner, key);
+  if (!r) return;
+  const auto* v = r->if_contains("name");
+  const auto* name = v ? v->if_string() : nullptr;
+  if (!name || name->empty()) return;
+  ids.push_back({"", resource, ns, std::string(name->data(), name->size())});
+}
+
+// Appends the references of a list of sources ("pathsFrom", "valuesFrom") in list order. An
+// element can name a secret or a config map; one that names neither adds nothing.
+void appendRawSourceRefs(const boost::json::object& owner, const char* key, const std::string& ns,
+                         std::vector<ResourceIdentifier>& ids) {
+  const auto* v = owner.if_contains(key);
+  const auto* sources = v ? v->if_array() : nullptr;
+  if (!sources) return;
+  for (const auto& e : *sources) {
+    const auto* src = e.if_object();
+    if (!src) continue;
+    appendRawRef(*src, "secretRef", "secrets", ns, ids);
+    appendRawRef(*src, "configMapRef", "configmaps", ns, ids);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
     additionalItems.push_back({"", "secrets", ns, v.SecretRef->Name});
   }
 
+  // What the App's fetch and template entries name, in the App's namespace. Repeats are kept here
+  // too: a secret that already came from a value above can appear again.
   auto fromSpec = getResourceFromAppSpec(*app);
   additionalItems.insert(additionalItems.end(), fromSpec.begin(), fromSpec.end());
 
@@ -142,8 +197,57 @@
   return app;
 }
 
-// Returns secrets first, then config maps. Both helpers walk the same templates, so a template
-// that is not ytt is logged twice for each App.
+namespace {
+
+// ImgpkgBundle is missing here because it is typed: secretRefs reads it.
+void appendRawFetchRefs(const pkg::resources::AppFetch& f, const std::string& ns,
+                        std::vector<ResourceIdentifier>& ids) {
+  if (f.Inline) appendRawSourceRefs(*f.Inline, "pathsFrom", ns, ids);
+  // These three hold the reference to their credentials at the top level.
+  for (const auto* source : {&f.Image, &f.HTTP, &f.Git}) {
+    if (*source) appendRawRef(**source, "secretRef", "secrets", ns, ids);
+  }
+  // A chart has no credentials of its own; they belong to its repository.
+  if (f.HelmChart) {
+    if (const auto* repository = rawObject(*f.HelmChart, "repository")) {
+      appendRawRef(*repository, "secretRef", "secrets", ns, ids);
+    }
+  }
+}
+
+// Of ytt only the inline files are read here, since its value sources are typed. Kbld, kustomize
+// and jsonnet sections name no secrets or config maps.
+void appendRawTemplateRefs(const pkg::resources::AppTemplate& t, const std::string& ns,
+                           std::vector<ResourceIdentifier>& ids) {
+  if (t.Ytt && t.Ytt->Inline) appendRawSourceRefs(*t.Ytt->Inline, "pathsFrom", ns, ids);
+  for (const auto* engine : {&t.HelmTemplate, &t.Cue}) {
+    if (*engine) appendRawSourceRefs(**engine, "valuesFrom", ns, ids);
+  }
+  // Sops decrypts with private keys of either format, each with a secret of its own.
+  if (t.Sops) {
+    for (const char* format : {"pgp", "age"}) {
+      if (const auto* keys = rawObject(*t.Sops, format)) {
+        appendRawRef(*keys, "privateKeysSecretRef", "secrets", ns, ids);
+      }
+    }
+  }
+}
+
+// The references in the raw parts of the App's spec: fetch entries first, then template entries,
+// each in spec order, with secrets and config maps mixed as they come.
+std::vector<ResourceIdentifier> rawRefs(const pkg::resources::App& app) {
+  std::vector<ResourceIdentifier> ids;
+  const auto& ns = app.Metadata.Namespace;
+  for (const auto& f : app.Spec.Fetch) appendRawFetchRefs(f, ns, ids);
+  for (const auto& t : app.Spec.Template) appendRawTemplateRefs(t, ns, ids);
+  return ids;
+}
+
+}  // namespace
+
+// Returns the typed references first, secrets before config maps, and then those of the raw parts.
+// Both typed helpers walk the same templates, so a template of no known kind is logged twice for
+// each App.
 std::vector<ResourceIdentifier> PackageInstallBackupItemAction::getResourceFromAppSpec(
     const pkg::resources::App& app) {
   auto ids = secretRefs(app, logger);
@@ -151,14 +255,18 @@
   auto cms = configMapRefs(app, logger);
   ids.insert(ids.end(), cms.begin(), cms.end());
   logger.Debugf("found configmaps from app.spec : %+v", ids);
+  auto raw = rawRefs(app);
+  ids.insert(ids.end(), raw.begin(), raw.end());
+  logger.Debugf("found references from raw parts of app.spec : %+v", ids);
   return ids;
 }
 
 namespace {
 
 // Appends, for each ytt value source of the App's templates in order, the
-// identifier of the reference that ref picks (a null ref adds nothing). Each
-// template entry that is not ytt is logged, on every call.
+// identifier of the reference that ref picks (a null ref adds nothing). Other
+// template kinds are left to rawRefs; an entry of no known kind is logged, on
+// every call.
 template <class Ref>
 void appendYttValueRefs(const pkg::resources::App& app,
                         const pkg::util::logging::FieldLogger& logger, const char* resource,
@@ -166,8 +274,9 @@
   const auto& ns = app.Metadata.Namespace;
   for (const auto& t : app.Spec.Template) {
     if (!t.Ytt) {
-      logger.Infof("Unsupported template type for App %s/%s. Only ytt is supported now.", ns,
-                   app.Metadata.Name);
+      if (!isKnownTemplate(t)) {
+        logger.Infof("Unsupported template type for App %s/%s.", ns, app.Metadata.Name);
+      }
       continue;
     }
     for (const auto& src : t.Ytt->ValuesFrom) {
@@ -179,8 +288,8 @@
 
 }  // namespace
 
-// Fetch secrets come before template secrets. A bundle without a secret reference also takes the
-// else branch, so it is logged and adds nothing, but the walk goes on.
+// Bundle secrets come before ytt secrets. A bundle without a secret reference adds nothing, and
+// the other known fetch kinds are left to rawRefs. Only an entry of no known kind is logged.
 std::vector<ResourceIdentifier> secretRefs(const pkg::resources::App& app,
                                            const pkg::util::logging::FieldLogger& logger) {
   std::vector<ResourceIdentifier> ids;
@@ -188,11 +297,8 @@
   for (const auto& f : app.Spec.Fetch) {
     if (f.ImgpkgBundle && f.ImgpkgBundle->SecretRef) {
       ids.push_back({"", "secrets", ns, f.ImgpkgBundle->SecretRef->Name});
-    } else {
-      logger.Infof(
-          "Unsupported fetch type in fetch for App %s/%s. Only ImgpkgBundle with secretRef is "
-          "supported now.",
-          ns, app.Metadata.Name);
+    } else if (!isKnownFetch(f)) {
+      logger.Infof("Unsupported fetch type in fetch for App %s/%s.", ns, app.Metadata.Name);
     }
   }
   // The lambda turns the optional reference into a plain pointer, null when unset, which lets one
